The hazard tests repeat a lot of setup. Some scenes go through `scene_of`, while others write the enclosing `objects` array by hand, and every single-scene game here names `scenes/Main.json` itself. Component lookups spell out the same call chain again and again. The fire zone scene lists identical components twice for its zones and twice for its bodies. Please remove this repetition, so that each test mainly shows what is particular to it and a shared detail can be changed once. The scenes and all existing checks must stay equivalent.

The helper `scene_of` already exists to put the `objects` array around a list of objects, but only the two blocker tests use it. The mine test, both turret tests and the fire zone scenes write the same wrapper by hand inside their raw strings. The file therefore has two conventions for one thing, and anyone adding a test has to choose between them. The closing `]})"}});` in the turret tests also mixes JSON brackets with C++ ones, which is easy to get wrong.

Even the tests that use `scene_of` still repeat something. Each of them builds a one-entry file map whose key is `scenes/Main.json`, and so do the mine and turret tests. That name is a convention of the testkit, which defaults to one scene called Main when no `build.json` is given. It says nothing about lasers, so I want it in one place. A small function, `main_scene`, can take the objects, pass them to `scene_of` and return the file map.

I keep `scene_of` as a separate function and do not fold it into `main_scene`. The fire zone game needs two scenes, Burning and Calm, plus a build list, so a helper that always writes Main cannot serve it. With the two layers, the single-scene tests call `main_scene`, while `fire_zones` calls `scene_of` once per scene. The wrapper text then exists only in `scene_of`, and its existing comment about omitting the brackets still applies to both uses.

The return type of `main_scene` is `testkit::Game::Files`, the map type that `Game` publishes for this purpose. `Game` has an explicit constructor taking that type, and it is probably the one the fire zone tests already use. So `testkit::Game g(main_scene(...))` needs nothing new from the testkit. I also give `fire_zones` the same return type. It is an alias for the map of strings that the function returns now, so nothing changes for its users, and the two functions read as the same kind of thing.

The second repetition is the chain `g.find("Drone")->get_component<LaserHealth>()`. In the test about the kit's own health it appears five times with varying names and types, and the part that matters, the field being compared, comes at the far end of the line. A template called `component`, which takes the game and an object path, shortens that to `component<LaserHealth>(g, "Drone")->health`. It returns the pointer exactly as `get_component` does, so the existing `auto*` variables keep their types.

I considered having that helper check for a missing object or component and report it. That would be a change of behaviour on top of a cleanup, and these tests name objects that their own scenes create. So the helper performs the same two calls as today and no more. I also considered storing each component in a local variable at the top of the health test. Looking it up at the point of the check keeps the object name beside the expected value, which helps when the drone and the hero alternate.

The spinning blocker needs a different treatment, because it reads the transform and no component. It looks up `Mill` three times: for `up`, for `before`, and for the reference `t` after one second. Taking `t` first and reading the other two from it removes two lookups. The order of evaluation still matters. `up()` and `rotation()` return by value, so `up` and `before` remain snapshots from before `g.seconds(1)`, while `t` refers to the live transform and shows the later pose. The 30 degree comparison therefore still measures the same turn.

In the fire zone scene the repetition lies in the JSON itself. ZoneA and ZoneB have the same trigger collider of size 2 and the same `Firechecker`, and Hero and Thug have the same gravity-free body with a collider of size 0.2. If one copy were altered and the other not, the overlap geometry would quietly become lopsided. I would name the two component lists `zone` and `body` inside `fire_zones` and splice them in, so that the object lines show just names, tags and positions.

A function that builds a whole zone from a name and a coordinate would be the other option. It would have to format numbers into JSON and would need an extra parameter for the tag of a body. ZoneA currently has no position at all and relies on the default. Sharing only the component list avoids both issues and leaves every position as literally written as it is today, including the absent one.

Take the mine scene as an example. Today the literal `mine_scene` holds an object whose `objects` array contains Turret, with `recharge_time` 1, and Mine, whose `LaserBeams` is "Turret". Under the new form the test passes only those two objects, separated by a comma, and `scene_of` adds the array around them. The parsed document has the same two entries in the same order, and only whitespace differs. The constant can then go, because its only remaining role would be to hold text for the test directly below it.

For the fire zones, the Hero line joins its name, the tag Player and the position [-10, 0, 0] with `body`, followed by a closing brace. The result is a `Rigidbody` with `use_gravity` false and a `Collider` of size [0.2, 0.2, 0.2], exactly as before. The commas between objects stay in the raw strings, where a mistake would leave invalid JSON. Content is parsed as a whole before anything runs, so such a slip would surface when the game is built and not as a subtly different scene.

No new test is needed, since the existing checks pin the result down. The drone must still drop from 100 to 70 after a hit of 30 damage while its `hit_points` stay at 100, and the hero must remain at 100 after the second shot. The fire zone tests depend on the overlap between the zones and on the distinct tags, so they cover the spliced component lists. I leave every expected value, wait and frame count as it is, because a refactor of test setup should not alter what the tests demand.

@@ -15,14 +15,24 @@
 // Takes the objects without the enclosing brackets; several must be separated by commas.
 std::string scene_of(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
 
+// The files of a game with a single scene, Main, that holds the objects, given as for scene_of.
+testkit::Game::Files main_scene(const std::string& objects) {
+    return {{"scenes/Main.json", scene_of(objects)}};
+}
+
+// The component of type T on the object at the path.
+template <class T> T* component(testkit::Game& g, const std::string& path) {
+    return g.find(path)->get_component<T>();
+}
+
 TEST(LaserBlocker, PlacedAtTenItStandsOneFrameThenShuttlesBetweenMinusFourAndFour) {
-    testkit::Game g({{"scenes/Main.json", scene_of(R"({"name": "Blocker", "position": [10, 1, 0], "components": [{"type": "LaserBeamBlockerScript"}]})")}});
+    testkit::Game g(main_scene(R"({"name": "Blocker", "position": [10, 1, 0], "components": [{"type": "LaserBeamBlockerScript"}]})"));
     auto x = [&] { return g.find("Blocker")->transform().position().x; };
     g.frames(1);
     EXPECT_EQ(x(), 10.0f);
     // The flag is true from here on although x now falls, so go by the direction the test checks
     // and not by the flag's name.
-    EXPECT_TRUE(g.find("Blocker")->get_component<LaserBeamBlockerScript>()->movingUp);
+    EXPECT_TRUE(component<LaserBeamBlockerScript>(g, "Blocker")->movingUp);
     // The blocker covers 10 units a second. One step, about 0.167, is also the tolerance at the
     // turn points, since a turn is noticed only once the point is reached or passed.
     const float step = 10.0f / 60;
@@ -61,12 +71,12 @@
 TEST(LaserBlocker, TheSpinningBlockerTurnsAboutItsOwnUpAxisInPlace) {
     // Tipped by 90 degrees about z, the blocker's own up axis lies flat, so a turn about the
     // world's up axis would swing it away and fail the check below.
-    testkit::Game g({{"scenes/Main.json", scene_of(R"({"name": "Mill", "position": [3, 0, 1], "rotation": [0, 0, 90],
-        "components": [{"type": "LaserMMBlockerScript", "BlockerRotationSpeed": 30}]})")}});
-    const glm::vec3 up = g.find("Mill")->transform().up();
-    const glm::quat before = g.find("Mill")->transform().rotation();
+    testkit::Game g(main_scene(R"({"name": "Mill", "position": [3, 0, 1], "rotation": [0, 0, 90],
+        "components": [{"type": "LaserMMBlockerScript", "BlockerRotationSpeed": 30}]})"));
+    const auto& t = g.find("Mill")->transform();
+    const glm::vec3 up = t.up();
+    const glm::quat before = t.rotation();
     g.seconds(1);
-    const auto& t = g.find("Mill")->transform();
     EXPECT_EQ(t.position(), glm::vec3(3, 0, 1));
     EXPECT_NEAR(glm::distance(t.up(), up), 0.0f, 1e-4f);
     // Undoing the starting rotation leaves just the turn made since, whose angle is one second at
@@ -74,16 +84,13 @@
     EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(before) * t.rotation())), 30.0f, 0.05f);
 }
 
-const char* mine_scene = R"({"objects": [
-  {"name": "Turret", "components": [{"type": "LaserTurret", "recharge_time": 1}]},
-  {"name": "Mine", "components": [{"type": "FireLaser_Mine", "LaserBeams": "Turret"}]}
-]})";
-
 TEST(LaserMine, TheFirstTriggerSwitchesAutomaticFireOnAndLaterOnesRequestSingleShots) {
-    testkit::Game g({{"scenes/Main.json", mine_scene}});
+    testkit::Game g(main_scene(R"(
+        {"name": "Turret", "components": [{"type": "LaserTurret", "recharge_time": 1}]},
+        {"name": "Mine", "components": [{"type": "FireLaser_Mine", "LaserBeams": "Turret"}]})"));
     g.frames(1);
-    auto* mine = g.find("Mine")->get_component<FireLaser_Mine>();
-    auto* turret = g.find("Turret")->get_component<LaserTurret>();
+    auto* mine = component<FireLaser_Mine>(g, "Mine");
+    auto* turret = component<LaserTurret>(g, "Turret");
     mine->startfirelaser();
     EXPECT_TRUE(turret->automatic_fire);
     EXPECT_EQ(mine->count, 1);
@@ -107,36 +114,34 @@
 }
 
 TEST(LaserTurret, TheBeamHurtsOnlyTheKitsOwnHealth) {
-    testkit::Game g({{"scenes/Main.json", R"({"objects": [
-      {"name": "Turret", "components": [{"type": "LaserTurret", "damage": 30, "range": 20}]},
-      {"name": "Drone", "position": [0, 0, 5], "components": [{"type": "Collider"}, {"type": "LaserHealth"}, {"type": "HitPointReceiver"}]},
-      {"name": "Hero", "position": [2, 0, 5], "components": [{"type": "Collider"}, {"type": "HitPointReceiver"}]}
-    ]})"}});
+    testkit::Game g(main_scene(R"(
+        {"name": "Turret", "components": [{"type": "LaserTurret", "damage": 30, "range": 20}]},
+        {"name": "Drone", "position": [0, 0, 5], "components": [{"type": "Collider"}, {"type": "LaserHealth"}, {"type": "HitPointReceiver"}]},
+        {"name": "Hero", "position": [2, 0, 5], "components": [{"type": "Collider"}, {"type": "HitPointReceiver"}]})"));
     g.frames(2);
-    auto* turret = g.find("Turret")->get_component<LaserTurret>();
+    auto* turret = component<LaserTurret>(g, "Turret");
     // A dropped shot would make the health checks below meaningless, so the test stops here if the
     // turret does not fire.
     ASSERT_TRUE(turret->fire_once());
     // 30 damage leaves 70 of 100 in the kit's own health, while the hit point receiver on the same
     // object keeps its 100.
-    EXPECT_EQ(g.find("Drone")->get_component<LaserHealth>()->health, 70.0f);
-    EXPECT_EQ(g.find("Drone")->get_component<HitPointReceiver>()->hit_points, 100);
+    EXPECT_EQ(component<LaserHealth>(g, "Drone")->health, 70.0f);
+    EXPECT_EQ(component<HitPointReceiver>(g, "Drone")->hit_points, 100);
     // The hero is about 5.4 units away, well inside the range of 20, so a miss cannot explain why
     // it stays unhurt.
     g.find("Turret")->transform().look_at({2, 0, 5});
     g.seconds(1.1);
     ASSERT_TRUE(turret->fire_once());
-    EXPECT_EQ(g.find("Hero")->get_component<HitPointReceiver>()->hit_points, 100);
-    EXPECT_EQ(g.find("Drone")->get_component<LaserHealth>()->health, 70.0f);
+    EXPECT_EQ(component<HitPointReceiver>(g, "Hero")->hit_points, 100);
+    EXPECT_EQ(component<LaserHealth>(g, "Drone")->health, 70.0f);
 }
 
 TEST(LaserTurret, TheBeamShowsBrieflyWithEachShot) {
-    testkit::Game g({{"scenes/Main.json", R"({"objects": [
-      {"name": "Turret", "components": [{"type": "LaserTurret", "beam": "Turret/Beam", "beam_time": 0.2}],
-       "children": [{"name": "Beam", "active": false}]}
-    ]})"}});
+    testkit::Game g(main_scene(R"(
+        {"name": "Turret", "components": [{"type": "LaserTurret", "beam": "Turret/Beam", "beam_time": 0.2}],
+         "children": [{"name": "Beam", "active": false}]})"));
     g.frames(1);
-    g.find("Turret")->get_component<LaserTurret>()->fire_once();
+    component<LaserTurret>(g, "Turret")->fire_once();
     EXPECT_TRUE(g.find("Turret")->find_child("Beam")->active_self());
     // Longer than the beam time of 0.2 s, so the beam has been switched off again.
     g.seconds(0.3);
@@ -144,17 +149,19 @@
 }
 
 // Zones A around x = 0 and B around x = 1.5 overlap between 0.5 and 1; a hero body moves about.
-std::map<std::string, std::string> fire_zones() {
+testkit::Game::Files fire_zones() {
+    // The zones differ only in their place, the bodies only in tag and place.
+    const std::string zone = R"("components": [{"type": "Collider", "is_trigger": true, "size": [2, 2, 2]}, {"type": "Firechecker"}])";
+    const std::string body = R"("components": [{"type": "Rigidbody", "use_gravity": false}, {"type": "Collider", "size": [0.2, 0.2, 0.2]}])";
     // Both bodies start clear of the zones, at -10 and 10, and gravity is off so that they stay at
     // the height of the triggers. The second scene has no zone at all.
     return {{"build.json", R"({"scenes": ["Burning", "Calm"]})"},
-            {"scenes/Burning.json", R"({"objects": [
-              {"name": "ZoneA", "components": [{"type": "Collider", "is_trigger": true, "size": [2, 2, 2]}, {"type": "Firechecker"}]},
-              {"name": "ZoneB", "position": [1.5, 0, 0], "components": [{"type": "Collider", "is_trigger": true, "size": [2, 2, 2]}, {"type": "Firechecker"}]},
-              {"name": "Hero", "tag": "Player", "position": [-10, 0, 0], "components": [{"type": "Rigidbody", "use_gravity": false}, {"type": "Collider", "size": [0.2, 0.2, 0.2]}]},
-              {"name": "Thug", "tag": "Enemy", "position": [10, 0, 0], "components": [{"type": "Rigidbody", "use_gravity": false}, {"type": "Collider", "size": [0.2, 0.2, 0.2]}]}
-            ]})"},
-            {"scenes/Calm.json", R"({"objects": [{"name": "Street"}]})"}};
+            {"scenes/Burning.json", scene_of(R"(
+              {"name": "ZoneA", )" + zone + R"(},
+              {"name": "ZoneB", "position": [1.5, 0, 0], )" + zone + R"(},
+              {"name": "Hero", "tag": "Player", "position": [-10, 0, 0], )" + body + R"(},
+              {"name": "Thug", "tag": "Enemy", "position": [10, 0, 0], )" + body + "}")},
+            {"scenes/Calm.json", scene_of(R"({"name": "Street"})")}};
 }
 
 // The body is set down at its new place without passing through what lies between; the frames
